The parts benchmark spells out the same steps again and again. Four timed measurements each repeat the same wait for a painted window, and every stop on a missing widget writes its own message and exit. `main` also holds the whole setup of the saved project, and the scroll measurement sits inside an `else` after a return. A change to what counts as painted has to be made in four places, and one missed copy would make the figures incomparable. Please remove this repetition and make `main` easier to follow. The measurements, messages, exit codes and order of work must stay as they are.

The benchmark takes five figures in each round, and four of them share one definition of being finished. The `opening`, `parts`, `selecting` and `editing` measurements each do their own work, then call `QCoreApplication::processEvents()`, and then call `window.grab()`. These last two calls decide what the printed figures mean, because they are the point at which the clock stops. Today that definition exists as four separate copies inside four lambdas, and nothing ties them together.

The risk is drift rather than a present fault. Suppose somebody decides that a painted screen needs a second pass of the event loop before the grab, and changes three of the four lambdas. The program still compiles and still prints plausible numbers, but one line of the report then measures something different from its neighbours. In a benchmark that kind of mistake is hard to notice, since there is no wrong output to see.

I put the shared ending next to the clock it belongs to. `Figure` already has `time`, which pushes one wall value and one CPU value for a callable. A second member, `timeToPaint`, takes the window and the callable, and it passes `time` a lambda that runs the callable, processes events and grabs the window. Both calls therefore stay inside the timed span, exactly where they are now. Calling them after `time` returns would leave the painting out of the figure.

I considered a free function that only processes events and grabs, called at the end of each lambda. It would shorten each copy by one line, but every measurement would still have to remember the call, and forgetting it would still compile. With `timeToPaint` the choice is made once, in the name of the member. The scroll measurement keeps plain `time`, because it ends with `strip->viewport()->repaint()` and deliberately processes events outside the timed part.

The extra lambda layer adds at most a call or two to each sample. The work inside a sample is a click or a project change followed by event processing and a grab of a whole window, so I do not expect the layer to show in figures printed in milliseconds with two decimals. The two clock readings stay in `time`, so the way a sample is taken does not change.

The second repetition is the way the program stops. There are four places that write a sentence to `stderr` and return 1: no "Video parts" section, no part card, no strip to scroll, and a strip that does not scroll. Each takes three or four lines for one idea. A small function, `giveUp`, prints the reason with a newline and returns 1, so each check becomes a single `return giveUp(...)`. The return stays in `main`, where a reader can see that the run ends there.

I do not want `giveUp` to call `exit`. All four checks run while `window` is a local object in the round's scope, and returning from `main` destroys it in the normal way. Calling `exit` from a helper would skip the destructors of those local objects. Returning the exit code keeps the present shutdown order, and the call sites lose nothing by it.

The third matter is the project setup. The braced block in `main` opens an `EditorState`, waits for it to load, makes the parts with their photos, selects the first part and waits for the save. It needs just two values from its surroundings, `services` and `count`, so it is already a function in all but name. I move it to `saveGuestDraft` with those two as parameters, and `main` then reads as setup, one call, and the rounds.

The lifetime of that `EditorState` matters. In the present block it is destroyed at the closing brace, before the heading with the number of parts is printed and before any round opens an editor of its own. As a local of `saveGuestDraft` it is destroyed when the function returns, which is the same moment. The constructor of `EditorState` takes `EditorServices` by value, so passing `services` on by const reference still gives the state its own copy, and the object in `main` remains usable for the pages.

The treatment of the first part has to move unchanged. With a `count` of 3, the present loop replaces part 0 with a part whose headline is "Headline of part 1", and then calls `addPart` twice for "Headline of part 2" and "Headline of part 3". That gives three parts, not four, because the opened project already has one. The moved loop keeps the `i == 0` branch and its comment, so it gives the same three parts in the same order.

The scroll section is the last awkward piece. It declares `strip` in an `if` with an initializer, returns when it is null, and puts everything else into an `else`, which indents the real measurement one level for no benefit. Since the null case always leaves `main`, a plain declaration followed by an early return says the same thing. The check on `bar->maximum()` must still come after `setValue(0)` and the pass of the event loop, so I keep that order.

Take a strip whose bar has a maximum of 300 as an example. Under the present lines the bar goes from 0 to 120, then to 240, and then the request for 360 is bounded by the scroll bar to 300, so `scrolling` receives three samples and the loop ends. The flattened lines make the same three requests and record the same three samples. With a maximum of 0, both forms write "the strip does not scroll" to `stderr` and return 1 without taking a scroll sample.

The messages deserve a literal comparison, because a script may look for them. `giveUp` prints its argument through `"%s\n"` instead of using it as the format, so the quotation marks around Video parts come out as they do now and the line ending is unchanged. I keep each sentence at its own check rather than gathering them in a table, since each one is used once and explains the condition beside it.

This program is a measuring tool, so I would not write a unit test for it. A sensible check is a run with few parts and one round, to see that every line of the report still appears in the same order, and a second run with so few parts that the strip probably fits the window, to reach the stop for a strip that does not scroll. I would also compare the medians of a normal run before and after the change on the same core, where differences should stay within the usual noise.

@@ -53,6 +53,16 @@
     wall.push_back(since(start));
     cpu.push_back(threadMs() - c);
   }
+  // Times `run` up to the painted window: what it queued is handled and the whole window painted
+  // within the measurement.
+  template <class F>
+  void timeToPaint(QWidget& window, F&& run) {
+    time([&] {
+      run();
+      QCoreApplication::processEvents();
+      window.grab();
+    });
+  }
   void print(const char* what) const {
     std::printf("  %-44s wall median %7.2f ms (worst %7.2f), UI-thread CPU median %7.2f ms (worst %7.2f)\n", what,
                 percentile(wall, 0.5), percentile(wall, 1.0), percentile(cpu, 0.5), percentile(cpu, 1.0));
@@ -79,6 +89,35 @@
   for (QWidget* w = card ? card->parentWidget() : nullptr; w; w = w->parentWidget())
     if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
   return nullptr;
+}
+
+// Says why the benchmark cannot go on; answers the exit code for it.
+int giveUp(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
+// Saves a project of `count` parts, each with a photo of its own, as the guest's draft.
+void saveGuestDraft(const EditorServices& services, int count) {
+  EditorState state(services, std::nullopt, 102);
+  state.start();
+  while (!state.loaded) settle(5);
+  const Scene first = state.scene();
+  for (int i = 0; i < count; ++i) {
+    Scene part = first.duplicate();
+    const QString photo = writePhoto(paths::documents() + QStringLiteral("/Pictures"), i);
+    part.clips = {Clip{.path = photo, .name = QFileInfo(photo).fileName(), .seconds = 4}};
+    part.previewPath = photo;
+    part.headline = QStringLiteral("Headline of part %1").arg(i + 1);
+    // The first part is replaced by the ones made from it.
+    if (i == 0)
+      state.edit(0, [&](Scene& s) { s = std::move(part); });
+    else
+      state.addPart(std::move(part));
+  }
+  state.selectPart(0);
+  auto saved = state.persist();
+  while (!saved.isFinished()) settle(5);
 }
 
 }  // namespace
@@ -101,28 +140,7 @@
   services.documents = paths::documents();
   services.accountKey = [] { return QStringLiteral("guest"); };
 
-  // The project, saved as the guest's draft.
-  {
-    EditorState state(services, std::nullopt, 102);
-    state.start();
-    while (!state.loaded) settle(5);
-    const Scene first = state.scene();
-    for (int i = 0; i < count; ++i) {
-      Scene part = first.duplicate();
-      const QString photo = writePhoto(paths::documents() + QStringLiteral("/Pictures"), i);
-      part.clips = {Clip{.path = photo, .name = QFileInfo(photo).fileName(), .seconds = 4}};
-      part.previewPath = photo;
-      part.headline = QStringLiteral("Headline of part %1").arg(i + 1);
-      // The first part is replaced by the ones made from it.
-      if (i == 0)
-        state.edit(0, [&](Scene& s) { s = std::move(part); });
-      else
-        state.addPart(std::move(part));
-    }
-    state.selectPart(0);
-    auto saved = state.persist();
-    while (!saved.isFinished()) settle(5);
-  }
+  saveGuestDraft(services, count);
   std::printf("%d parts, %d rounds, editor window 1280 x 860\n", count, rounds);
 
   Figure opening, parts, selecting, editing, scrolling;
@@ -136,75 +154,51 @@
     navigator->setHome(new QWidget);
     settle(50);
     EditorPage* page = nullptr;
-    opening.time([&] {
+    opening.timeToPaint(window, [&] {
       page = new EditorPage(services, {}, std::nullopt, std::nullopt);
       navigator->push(page);
       while (!page->state().loaded) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      QCoreApplication::processEvents();
-      window.grab();
     });
     settle(300);
     page->images().waitForAll();
     settle(100);
 
     QAbstractButton* header = buttonNamed(page, QStringLiteral("Video parts · %1").arg(count));
-    if (!header) {
-      std::fprintf(stderr, "no \"Video parts\" section\n");
-      return 1;
-    }
-    parts.time([&] {
-      header->click();
-      QCoreApplication::processEvents();
-      window.grab();
-    });
+    if (!header) return giveUp("no \"Video parts\" section");
+    parts.timeToPaint(window, [&] { header->click(); });
     built.push_back(double(page->findChildren<SceneThumbnail*>().size()));
     settle(300);
 
     // Select parts 2 and 1 by turns: the panel is built again around the new active part.
     for (int i = 0; i < 6; ++i) {
       QAbstractButton* card = buttonNamed(page, QStringLiteral("Part %1").arg(i % 2 ? 1 : 2));
-      if (!card) {
-        std::fprintf(stderr, "no part card\n");
-        return 1;
-      }
-      selecting.time([&] {
-        card->click();
-        QCoreApplication::processEvents();
-        window.grab();
-      });
+      if (!card) return giveUp("no part card");
+      selecting.timeToPaint(window, [&] { card->click(); });
       settle(150);
     }
 
     // An edit of the active part that keeps the strip: its card follows.
     EditorState& state = page->state();
     for (int i = 0; i < 10; ++i) {
-      editing.time([&] {
+      editing.timeToPaint(window, [&] {
         state.edit(state.activeScene(), [i](Scene& s) { s.headline = QStringLiteral("Edited headline %1").arg(i); });
-        QCoreApplication::processEvents();
-        window.grab();
       });
       settle(30);
     }
 
     // The strip from start to end in wheel-sized steps, each to a repainted strip.
-    if (QScrollArea* strip = stripOf(page); !strip) {
-      std::fprintf(stderr, "no strip to scroll\n");
-      return 1;
-    } else {
-      QScrollBar* bar = strip->horizontalScrollBar();
-      bar->setValue(0);
+    QScrollArea* strip = stripOf(page);
+    if (!strip) return giveUp("no strip to scroll");
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    if (bar->maximum() <= 0) return giveUp("the strip does not scroll");
+    while (bar->value() < bar->maximum()) {
+      scrolling.time([&] {
+        bar->setValue(bar->value() + 120);
+        strip->viewport()->repaint();
+      });
       QCoreApplication::processEvents();
-      if (bar->maximum() <= 0) {
-        std::fprintf(stderr, "the strip does not scroll\n");
-        return 1;
-      }
-      while (bar->value() < bar->maximum()) {
-        scrolling.time([&] {
-          bar->setValue(bar->value() + 120);
-          strip->viewport()->repaint();
-        });
-        QCoreApplication::processEvents();
-      }
     }
     navigator->close(page);
     settle(200);
